The plot drawing benchmarks report only times and, in two of the three, the number of entries. The comment on the surface that draws nothing says it counts calls, but no count is reported. When a time moves, nobody can tell whether the plot asks more of its surface or each request costs more.

Each of the three drawing benchmarks should report how many calls one drawing makes to its surface, in total and by kind, along with the number of entries. The counting must stay out of the measured time, and the image benchmark must count what the real painter receives.

The drawing benchmarks exist to say what one full plot costs, and they answer with a time and little else. DrawCoreOnly and DrawIntoImage set an "entries" counter after the loop, while DrawCoreOnlyBehindObstacles ends straight after its timed loop and sets no counter at all. The comment on NullSurface begins with "Counts calls and draws nothing", which promises a figure that no drawing benchmark reports.

That gap matters because a time alone has two possible causes. If DrawCoreOnly gets slower, the plot may be making more calls, or it may be doing more arithmetic for the same calls. If DrawIntoImage gets slower, the painter may be receiving more work, or the same work may have become dearer. Counts per kind of call separate these cases, and for the same inputs they should not vary between runs as times do.

The obvious fix is to make the comment on NullSurface true by putting counters in its methods. I decide against it for two reasons. Its calls are inside the timed loop, so every increment would become part of the time that is meant to show the plot's arithmetic. It would also tell me nothing about DrawIntoImage, which draws through a QPainterSurface. So NullSurface stays as it is, and its comment now says that it draws nothing and counts nothing.

Instead I add a CountingSurface that wraps any DrawingSurface, counts each call and passes it on. The same class then serves both targets, the empty one and the painter. It has to override the whole interface, since every operation of DrawingSurface is pure virtual, but most overrides fit on one line. A small private function, Counted, adds to the total and to the given kind and returns the target, so each override calls its counterpart on the result.

Passing calls on, and not merely swallowing them, is essential for TextWidth. It returns a value, and the plot probably uses that value to place its labels or to leave some out. NullSurface answers with a fixed six units per byte, whereas a painter measures with a real font. If the counts for DrawIntoImage came from a NullSurface, they could describe a different drawing from the one being timed. Forwarding returns the painter's own answer, and the comment above DrawIntoImage warns that its counts may therefore differ from those of DrawCoreOnly.

The counting takes place in one additional drawing after the timed loop, inside ReportCalls. The benchmark library measures only the range-based loop over state, so neither this drawing nor the counting is part of the reported time. I place it after the loop and not before it, because an earlier drawing could warm caches for the first timed iteration. The price is one more drawing each time the library runs the function, which is negligible beside the loop itself.

Most kinds correspond to one method: lines, arcs, ellipses, pixels, pens and fonts. SetClip and ClearClip share one count, because both change the clip and a separate figure for each would say little more. Texts measured are kept apart from texts drawn, since measuring can be a noticeable cost of its own. For polygons and drawn texts I also add up the corners and the bytes, because one polygon with many corners is not the same work as one with three.

Bezier segments deserve a second figure. QPainterSurface gathers consecutive segments and strokes them together at the next other call or at the end, so the number of unbroken runs says more about its stroking work than the number of segments. CountingSurface keeps a flag, inCurve_, that tells whether the previous call was a segment. Counted clears the flag for any call, so DrawBezier reads it first, starts a new run if it was clear, and sets it again afterwards.

Take a drawing that makes the calls SetPen, DrawBezier, DrawBezier, DrawLine and DrawBezier. Today the benchmark reports nothing about them. With the new surface it reports 5 calls in total, 1 pen, 1 line, 3 curves and 2 curve runs: the first two segments form one run, and the line ends it, so the last segment starts another. Without the flag the figure of 3 segments would hide that only two paths are needed.

As a second example, suppose a drawing fills a polygon with four corners and draws the text "19.2E". The new counters show 1 polygon with 4 corners and 1 text with 5 bytes, and a total of 2 calls. Corners, bytes and curve runs are deliberately not part of the total, because they describe calls that are already counted. The total is therefore simply the number of times the plot calls its surface.

ReportCalls sets every counter, even when its value is 0. If it set only the kinds that occur, a plot without polygons would have other columns than one with them, and comparing the two would be awkward. It would also leave a reader guessing whether a missing figure means none or not counted. All three benchmarks use the same function, so the names cannot drift apart.

DrawCoreOnlyBehindObstacles gains the "entries" counter as well as the calls. Its purpose is to show what shading two obstacles costs, and the natural comparison is the DrawCoreOnly run with the same number of entries and the same locked setting. With matching counters in both, the difference in calls can be read off next to the difference in time. I extend its comment to say so.

In DrawIntoImage the loop creates its painter per iteration, so no painter is active on the image when the loop ends. I can create a second painter and QPainterSurface there and hand the surface to ReportCalls. They are declared after the image and so are destroyed before it. This drawing lands on top of the last timed one without clearing the image first, which does no harm, because the benchmark uses the image for nothing afterwards. The timed loop itself, with its clearing and its painter, stays exactly as it was.

There is no need for a separate test program, but running the benchmarks gives some checks worth making by hand. The total must equal the sum of the per-call kinds, leaving out corners, text bytes and curve runs. Curve runs must never exceed curves. Repeating the same benchmark should give identical counts, as the inputs are fixed. The file also names std::vector and std::string_view in more places now, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // One full drawing of a busy plot into a 1920 x 1080 window: the shipped list
 // (120 entries) or one entry at each of the 3,600 positions, every entry
 // chosen, with the satellites locked (the costlier presentation) or not.
+// Every drawing benchmark also reports the calls that one drawing makes to its
+// surface, by kind.
 
 #include "catalogue/SatelliteList.h"
 #include "paint/ArcPlotOutput.h"
@@ -14,10 +16,13 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <string_view>
+#include <vector>
+
 namespace zenbelts {
 namespace {
 
-// Counts calls and draws nothing: what remains is the plot's own arithmetic.
+// Draws nothing and counts nothing: what remains is the plot's own arithmetic.
 class NullSurface : public DrawingSurface {
 public:
     // Each drawing call is a no-op, so timing with this surface leaves only the plot's own
@@ -41,6 +46,80 @@
     void SetFont(const FontSpec&) override {}
     void SetClip(const Rect&) override {}
     void ClearClip() override {}
+};
+
+// The calls of one drawing, by kind.
+struct CallCounts {
+    int calls = 0;  // of every kind together
+    int lines = 0;
+    int arcs = 0;
+    int curves = 0;     // Bezier segments
+    int curveRuns = 0;  // runs of segments with no other call between them
+    int ellipses = 0;
+    int polygons = 0;
+    int corners = 0;  // of all polygons together
+    int pixels = 0;
+    int texts = 0;
+    int textBytes = 0;   // of all drawn texts together
+    int textWidths = 0;  // texts measured
+    int pens = 0;
+    int fonts = 0;
+    int clips = 0;  // set or cleared
+};
+
+// Counts every call and passes it on to another surface. The text widths are
+// the other surface's own, so the plot is laid out as it is when drawn there
+// directly.
+class CountingSurface : public DrawingSurface {
+public:
+    explicit CountingSurface(DrawingSurface& target) : target_(target) {}
+
+    void DrawLine(Point from, Point to) override { Counted(counts_.lines).DrawLine(from, to); }
+    void DrawArc(Point centre, int radius, float startDegrees, float sweepDegrees) override
+    {
+        Counted(counts_.arcs).DrawArc(centre, radius, startDegrees, sweepDegrees);
+    }
+    void DrawBezier(const Point (&p)[4]) override
+    {
+        if (!inCurve_)
+            ++counts_.curveRuns;
+        Counted(counts_.curves).DrawBezier(p);
+        inCurve_ = true;
+    }
+    void FillEllipse(const Rect& box) override { Counted(counts_.ellipses).FillEllipse(box); }
+    void FillPolygon(const std::vector<Point>& corners, Rgb colour) override
+    {
+        counts_.corners += static_cast<int>(corners.size());
+        Counted(counts_.polygons).FillPolygon(corners, colour);
+    }
+    void SetPixel(Point p, Rgb colour) override { Counted(counts_.pixels).SetPixel(p, colour); }
+    void DrawText(Point topLeft, std::string_view text) override
+    {
+        counts_.textBytes += static_cast<int>(text.size());
+        Counted(counts_.texts).DrawText(topLeft, text);
+    }
+    int TextWidth(std::string_view text) override { return Counted(counts_.textWidths).TextWidth(text); }
+    void SetPen(const PenSpec& pen) override { Counted(counts_.pens).SetPen(pen); }
+    void SetFont(const FontSpec& font) override { Counted(counts_.fonts).SetFont(font); }
+    void SetClip(const Rect& clip) override { Counted(counts_.clips).SetClip(clip); }
+    void ClearClip() override { Counted(counts_.clips).ClearClip(); }
+
+    const CallCounts& Counts() const { return counts_; }
+
+private:
+    // Adds one call of a kind and returns the surface to pass it to. Any call ends a run of
+    // Bezier segments; DrawBezier marks its own run as going on.
+    DrawingSurface& Counted(int& kind)
+    {
+        ++counts_.calls;
+        ++kind;
+        inCurve_ = false;
+        return target_;
+    }
+
+    DrawingSurface& target_;
+    CallCounts counts_;
+    bool inCurve_ = false;  // the last call was a Bezier segment
 };
 
 // entries: 120 for the shipped list, else one at every position.
@@ -68,6 +147,32 @@
     }
 };
 
+// Draws the plot once more on target and reports the calls it makes. To be
+// called after the timed loop, which keeps this drawing and the counting out of
+// the times. Every kind is reported, also at 0, so that all drawing benchmarks
+// have the same counters.
+void ReportCalls(benchmark::State& state, DrawingSurface& target, const ArcPlotRequest& request)
+{
+    CountingSurface surface(target);
+    DrawArcPlot(surface, request);
+    const CallCounts& counts = surface.Counts();
+    state.counters["calls"] = counts.calls;
+    state.counters["lines"] = counts.lines;
+    state.counters["arcs"] = counts.arcs;
+    state.counters["curves"] = counts.curves;
+    state.counters["curveRuns"] = counts.curveRuns;
+    state.counters["ellipses"] = counts.ellipses;
+    state.counters["polygons"] = counts.polygons;
+    state.counters["corners"] = counts.corners;
+    state.counters["pixels"] = counts.pixels;
+    state.counters["texts"] = counts.texts;
+    state.counters["textBytes"] = counts.textBytes;
+    state.counters["textWidths"] = counts.textWidths;
+    state.counters["pens"] = counts.pens;
+    state.counters["fonts"] = counts.fonts;
+    state.counters["clips"] = counts.clips;
+}
+
 void DrawCoreOnly(benchmark::State& state)
 {
     const BusyPlot plot(state.range(0), state.range(1) != 0);
@@ -79,6 +184,7 @@
     for (auto _ : state)
         DrawArcPlot(surface, request);
     state.counters["entries"] = static_cast<double>(plot.catalogue.size());
+    ReportCalls(state, surface, request);
 }
 // ArgsProduct gives four runs: 120 and 3600 entries, each unlocked and locked.
 BENCHMARK(DrawCoreOnly)
@@ -86,7 +192,8 @@
     ->ArgNames({"entries", "locked"})
     ->Unit(benchmark::kMicrosecond);
 
-// The same behind two obstacles of a horizon mask: what shading them costs.
+// The same behind two obstacles of a horizon mask: what shading them costs, in
+// time and, beside the DrawCoreOnly run with as many entries, in calls.
 void DrawCoreOnlyBehindObstacles(benchmark::State& state)
 {
     // Not const, unlike the others, because the horizon is replaced after construction.
@@ -100,12 +207,17 @@
                                  StandardScreenMetrics(), ScreenDrawingObjects(96)};
     for (auto _ : state)
         DrawArcPlot(surface, request);
+    state.counters["entries"] = static_cast<double>(plot.catalogue.size());
+    ReportCalls(state, surface, request);
 }
 BENCHMARK(DrawCoreOnlyBehindObstacles)
     ->ArgsProduct({{120}, {0, 1}})
     ->ArgNames({"entries", "locked"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with a real painter. Its calls are counted with the painter's own
+// text widths, so they may differ from those of DrawCoreOnly, where a text
+// measures a fixed six units per byte.
 void DrawIntoImage(benchmark::State& state)
 {
     const BusyPlot plot(state.range(0), state.range(1) != 0);
@@ -124,6 +236,10 @@
         DrawArcPlot(surface, request);
     }
     state.counters["entries"] = static_cast<double>(plot.catalogue.size());
+    // The loop's painters are finished, so the image is free for the one that is counted.
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    ReportCalls(state, surface, request);
 }
 BENCHMARK(DrawIntoImage)
     ->ArgsProduct({{120, 3600}, {0, 1}})
